The frame conversion tests repeat their setup by hand. Three places build the empty target tag, two build a flagless frame with the same six arguments, and two write a tag into memory and read it back. The chapter cases spell out the same 18 leading bytes again and again, and the "has no frame for it" losses are typed out in full each time. This hides what each case is about and makes a new case easy to get subtly wrong. Please state this shared setup once, keeping every case, expected byte and check as it is.

The tests here, except the one for dates, all ask the same question: what does convertFrames make of certain frames when the target is a tag of another version? The code around that question is written out afresh wherever it is asked. I want each test to show its input and its expectation, with the setup stated in one place.

The clearest repetition is the target. The function converted, the test over every beginning of a body, and the test for frames that are too large each construct an id3V2Tag from library() and kStandardDialect, call newTag with the wanted version, and pass the tag to convertFrames together with genreNumber. Only the version and the frames differ between them. A single helper, convertedTo, can take these two values and return the ConvertedFrames.

The second repetition is the frame made directly, without parsing a tag. Both tests that do this call std::make_shared with the body, the identifier, two zero flag bytes, a version and the dialect. The two zeros are written as std::uint8_t{0}, which is noise to a reader who only wants to know the identifier, the body and the version. plainFrame keeps those three as parameters and supplies the rest.

The third is reading a tag from memory. converted does it for the source, and the compression test does it again to check that the album survives. Both need a MemoryFile, a tag with the same library and dialect, and a call to openPath. I put the file and the tag together in a small struct, ReadTag, whose constructor does all three steps.

A function that returns an id3V2Tag would look simpler than a struct, but a named local that is returned needs a usable copy or move constructor, and I would rather not make the tests depend on that. The struct also preserves the present lifetimes. The file is declared before the tag, so it is destroyed after it, just as the two local variables are today. The check that the source parses without remarks stays in converted and does not move into the constructor, because the compression test makes no such check today, and this work should not alter what is checked.

The lifetime of the target does change, and that deserves some thought. Today the target lives until the end of converted, while the resulting frames are being written out. With convertedTo it is gone once the conversion returns. An id3V2Frame holds its own body data, an identifier and a pointer to its dialect, and has no reference to a tag. The dialect is the global kStandardDialect, so it outlives everything here. The losses are read as an identifier and a reason, which are concatenated as text. ConvertedFrames therefore probably has nothing that points back to the target, and compiling and running the suite should confirm it.

In the table, the chapter cases have the most repetition. The expression "c\0"s + std::string(16, 't') stands in front of the embedded frames in nearly every chapter body, and once more with "d" for the inner chapter. A reader has to count parentheses to see that the interesting part is the list of embedded frames. chapterBody takes these frames and an optional element identifier that defaults to "c".

For example, the wanted frame of "a chapter in a chapter" is currently frame24("CHAP", "c\0"s + std::string(16, 't')). Its body is the letter c, a zero byte and sixteen letters t, 18 bytes in all. chapterBody("") concatenates the same pieces with an empty string behind them, so it yields the same 18 bytes. The inner chapter, chapterBody("", "d"), differs from that in its first byte alone, as it does now.

The broken chapters need a little care. The first of them has "TIT2\0\0\0\x09" behind the sixteen letters, which is a frame header that stops before its flags. It must keep its s suffix when it goes into chapterBody, since the zeros would otherwise end the string after four characters. The second has the body "c" and nothing more, so it is not a chapter body of the usual shape. I leave that one spelled out. The table of contents has a different layout and stays untouched too.

The loss for an identifier that the target version lacks is the other repeated text. "without an equivalent" spells the sentence three times in one literal, both cases about experiments have it, and so does the first chapter case. noFrameFor builds it from the identifier and the version. For "WABC" and 4 it gives "; WABC: ID3v2.4 has no frame for it", which is exactly the literal used now, and the three calls for TMOO, NONE and RVA2 with 3 join up to the present long string, including the "; " before each entry.

I keep the version as an explicit argument and do not derive it from the case's target, so that each expectation can still be read on its own. I also leave the "could not be read" losses as literals. They carry no version, and a literal shows best what the conversion is expected to report. A general formatter shared by converted and the table would save little, and it would mean that the actual and the wanted text come from the same code.

The compression test builds the same compressed 2.3 frame twice, once for conversion to 2.4 and once for 2.2. Naming it compressed makes it plain that both conversions start from the same input. The comment about flag 0x0080 and the 4-byte length then sits above the one place where the frame is built. The length stays at 201, the album is still compared with kLong, the 2.4 result must still be under 50 bytes, and the 2.2 result must still equal the plain TAL frame.

In the test for oversized frames, the target is currently made once, outside the loop, and with the helper there is a fresh one for each size. The expectations do not depend on that. A body of 16777215 bytes shifted right by 24 gives 0 expected losses, and one of 16777216 bytes gives 1. A fresh target per size even makes the two conversions independent of each other. The cost is one more construction of the library, which the test over every beginning of a body already pays for each length.

No new test is needed, because the behaviour under test does not change and the existing cases are the safeguard. Each table entry still compares complete bytes, so a slip in chapterBody or noFrameFor would show up as a mismatch in the cases that use it. What I have to check is that all the cases still pass and that no expectation has lost a zero byte on the way into a helper.

@@ -38,19 +38,39 @@
     return name == "Pop" ? std::optional(13) : std::nullopt;
 }
 
+/// A tag of `version` with `content` behind its header, written into memory and read from there.
+struct ReadTag {
+    ReadTag(int version, std::string_view content)
+        : file(test::tagOf(static_cast<unsigned>(version), 0, content)), tag(library(), kStandardDialect) {
+        tag.openPath(file.path());
+    }
+
+    const test::MemoryFile file;  ///< declared first, so that it outlives the tag
+    id3V2Tag tag;
+};
+
+/// A frame of `version` without flags, made without a tag around it.
+std::shared_ptr<id3V2Frame> plainFrame(std::string_view identifier, std::string_view body, int version) {
+    return std::make_shared<id3V2Frame>(test::dataOf(body), FrameID(identifier), std::uint8_t{0}, std::uint8_t{0},
+                                        version, kStandardDialect);
+}
+
+/// What convertFrames makes of `frames` for an empty tag of version `to`.
+ConvertedFrames convertedTo(int to, const FrameArray& frames) {
+    // The target tag decides the version that the frames are converted to.
+    id3V2Tag target(library(), kStandardDialect);
+    target.newTag(static_cast<std::uint32_t>(to), 0);
+    return convertFrames(frames, target, genreNumber);
+}
+
 /// The frames of such a tag in another version: what a tag of them holds, and "; " before each "frame: loss".
 std::string converted(int from, const std::string& frames, int to) {
     // The source tag is written into memory with 20 zero bytes of padding behind its frames.
-    const test::MemoryFile file(test::tagOf(static_cast<unsigned>(from), 0, frames + std::string(20, '\0')));
-    id3V2Tag source(library(), kStandardDialect);
-    source.openPath(file.path());
+    const ReadTag source(from, frames + std::string(20, '\0'));
     // The source must parse without remarks, so any difference comes from the conversion and not
     // from the reading.
-    EXPECT_TRUE(source.remarks().faithful());
-    id3V2Tag target(library(), kStandardDialect);
-    target.newTag(static_cast<std::uint32_t>(to), 0);
-    // The target tag decides the version that the frames are converted to.
-    const ConvertedFrames made = convertFrames(source.frames().all(), target, genreNumber);
+    EXPECT_TRUE(source.tag.remarks().faithful());
+    const ConvertedFrames made = convertedTo(to, source.tag.frames().all());
     std::string bytes;
     for (const auto& frame : made.frames) EXPECT_TRUE(frame->appendCompleteRawFrame(bytes, to == 3));
     // Losses come after all frame bytes as "; identifier: reason". A wanted string that starts
@@ -83,6 +103,17 @@
 // Long enough that the picture body in the chapter case and the compressed text in the later test
 // are not tiny.
 const std::string kLong(200, 'p');
+
+/// The body of a chapter: its element identifier with a closing zero, 16 bytes of times and
+/// offsets, and the frames inside it.
+std::string chapterBody(const std::string& frames, std::string_view element = "c") {
+    return std::string(element) + '\0' + std::string(16, 't') + frames;
+}
+
+/// The loss, as converted writes it, of a frame that ID3v2.`version` does not have.
+std::string noFrameFor(std::string_view identifier, int version) {
+    return "; " + std::string(identifier) + ": ID3v2." + std::to_string(version) + " has no frame for it";
+}
 
 // For example, in "UTF-8 and UTF-16 without a mark", a 2.4 UTF-8 é (C3 A9) becomes Latin-1 E9 with
 // encoding 0 and a closing zero. The euro sign has no Latin-1 form, so it becomes UTF-16 with mark
@@ -98,10 +129,10 @@
     {"2.4 to 2.2", 4, frame24("TPOS", "\0001/2"s) + frame24("WOAR", "http"), 2,
      frame20("TPA", "\0001/2"s) + frame20("WAR", "http")},
     {"without an equivalent", 4, frame24("TMOO", "\3m"s) + frame24("NONE", "x") + frame24("RVA2", "x"), 3,
-     "; TMOO: ID3v2.3 has no frame for it; NONE: ID3v2.3 has no frame for it; RVA2: ID3v2.3 has no frame for it"},
+     noFrameFor("TMOO", 3) + noFrameFor("NONE", 3) + noFrameFor("RVA2", 3)},
     {"experiments", 3, frame23("XABC", "x") + frame23("ZABC", "z") + frame23("WABC", "w"), 4,
-     frame24("XABC", "x") + frame24("ZABC", "z") + "; WABC: ID3v2.4 has no frame for it"},
-    {"no experiments in 2.2", 3, frame23("XABC", "x"), 2, "; XABC: ID3v2.2 has no frame for it"},
+     frame24("XABC", "x") + frame24("ZABC", "z") + noFrameFor("WABC", 4)},
+    {"no experiments in 2.2", 3, frame23("XABC", "x"), 2, noFrameFor("XABC", 2)},
     // Text.
     {"what stays to the byte", 4, frame24("TIT2", "\0T"s) + frame24("TALB", "\1\xfe\xff\0A\0\0"s), 3,
      frame23("TIT2", "\0T"s) + frame23("TALB", "\1\xfe\xff\0A\0\0"s)},
@@ -181,18 +212,17 @@
     {"unsynchronised", 4, frame24("PRIV", "o\0\xff\0\xe0"s, 0x0002), 3, frame23("PRIV", "o\0\xff\xe0"s)},
     // Chapters.
     {"a chapter", 3,
-     frame23("CHAP", "c\0"s + std::string(16, 't') + frame23("TIT2", "\0T"s) + frame23("WABC", "x") +
-                         frame23("APIC", "\0m\0\0\0"s + kLong)),
+     frame23("CHAP", chapterBody(frame23("TIT2", "\0T"s) + frame23("WABC", "x") +
+                                 frame23("APIC", "\0m\0\0\0"s + kLong))),
      4,
-     frame24("CHAP", "c\0"s + std::string(16, 't') + frame24("TIT2", "\0T"s) + frame24("APIC", "\0m\0\0\0"s + kLong)) +
-         "; CHAP/WABC: ID3v2.4 has no frame for it"},
+     frame24("CHAP", chapterBody(frame24("TIT2", "\0T"s) + frame24("APIC", "\0m\0\0\0"s + kLong))) +
+         noFrameFor("CHAP/WABC", 4)},
     {"a table of contents", 4, frame24("CTOC", "t\0\3\2a\0b\0"s + frame24("TIT2", "\3T"s)), 3,
      frame23("CTOC", "t\0\3\2a\0b\0"s + frame23("TIT2", "\0T\0"s))},
-    {"a chapter in a chapter", 3,
-     frame23("CHAP", "c\0"s + std::string(16, 't') + frame23("CHAP", "d\0"s + std::string(16, 't'))), 4,
-     frame24("CHAP", "c\0"s + std::string(16, 't')) + "; CHAP/CHAP: could not be read"},
-    {"a broken chapter", 3, frame23("CHAP", "c\0"s + std::string(16, 't') + "TIT2\0\0\0\x09"s) + frame23("CHAP", "c"),
-     4, "; CHAP: could not be read; CHAP: could not be read"},
+    {"a chapter in a chapter", 3, frame23("CHAP", chapterBody(frame23("CHAP", chapterBody("", "d")))), 4,
+     frame24("CHAP", chapterBody("")) + "; CHAP/CHAP: could not be read"},
+    {"a broken chapter", 3, frame23("CHAP", chapterBody("TIT2\0\0\0\x09"s)) + frame23("CHAP", "c"), 4,
+     "; CHAP: could not be read; CHAP: could not be read"},
 };
 
 // A failing case prints its name and both byte strings in hexadecimal, since most of the bytes
@@ -210,19 +240,16 @@
     // The text is one encoding byte and 200 letters, 201 bytes in all, which is the length stated
     // in front of the stream.
     const std::string text = "\0"s + kLong;
-    const auto stream = test::deflated(text);
     // Flag 0x0080 marks the 2.3 frame as compressed, with its 4-byte uncompressed length before
     // the deflated stream.
-    const std::string made = converted(3, frame23("TALB", test::number(201, 4) + stream, 0x0080), 4);
-    const test::MemoryFile file(test::tagOf(4, 0, made));
-    id3V2Tag tag(library(), kStandardDialect);
-    tag.openPath(file.path());
-    EXPECT_EQ(tag.getAlbum(), kLong);
+    const std::string compressed = frame23("TALB", test::number(201, 4) + test::deflated(text), 0x0080);
+    const std::string made = converted(3, compressed, 4);
+    EXPECT_EQ(ReadTag(4, made).tag.getAlbum(), kLong);
     // The 201 bytes of text could not fit in under 50 bytes unless the 2.4 frame were still
     // compressed.
     EXPECT_LT(made.size(), 50U);
     // 2.2 has no compression, so the frame comes out as plain text under TAL.
-    EXPECT_EQ(converted(3, frame23("TALB", test::number(201, 4) + stream, 0x0080), 2), frame20("TAL", text));
+    EXPECT_EQ(converted(3, compressed, 2), frame20("TAL", text));
 }
 
 TEST(FrameConversionTest, EveryBeginningOfABodyIsConverted) {
@@ -234,12 +261,8 @@
         // Each prefix is wrapped with zero flags and the source version, so convertFrames meets
         // bodies that end at every byte of every layout.
         for (std::size_t length = 0; length < body.size(); ++length) {
-            id3V2Tag target(library(), kStandardDialect);
-            target.newTag(static_cast<std::uint32_t>(one.to), 0);
-            const auto frame =
-                std::make_shared<id3V2Frame>(test::dataOf(body.substr(0, length)), FrameID(identifier), std::uint8_t{0},
-                                             std::uint8_t{0}, one.from, kStandardDialect);
-            const ConvertedFrames made = convertFrames({frame}, target, genreNumber);
+            const auto frame = plainFrame(identifier, body.substr(0, length), one.from);
+            const ConvertedFrames made = convertedTo(one.to, {frame});
             // Bodies of 0 or 1 byte may vanish without a word; anything longer must give at least
             // one frame or one loss.
             EXPECT_TRUE(length < 2 || made.frames.size() + made.losses.size() > 0) << one.name << " " << length;
@@ -248,14 +271,11 @@
 }
 
 TEST(FrameConversionTest, WhatIsTooLargeForTheVersionIsLost) {
-    id3V2Tag target(library(), kStandardDialect);
-    target.newTag(2, 0);
     // A 2.2 size takes 3 bytes, so 2^24 - 1 bytes still fit and 2^24 do not. size >> 24 expects 0
     // losses and then 1.
     for (const std::size_t size : {(std::size_t{1} << 24) - 1, std::size_t{1} << 24}) {
-        const auto frame = std::make_shared<id3V2Frame>(test::dataOf(std::string(size, 'o')), "UFID", std::uint8_t{0},
-                                                        std::uint8_t{0}, 3, kStandardDialect);
-        EXPECT_EQ(convertFrames({frame}, target, genreNumber).losses.size(), size >> 24) << size;
+        const auto frame = plainFrame("UFID", std::string(size, 'o'), 3);
+        EXPECT_EQ(convertedTo(2, {frame}).losses.size(), size >> 24) << size;
     }
 }
 
